The teacher's confirmation for leaving classroom mode can appear when it should not. If Ctrl+Alt+Shift+Q is still down, or is held again, while the question is open, a second question can open on top of the first. The question also appears if another program takes the focus during the hold and the keys are released there, or if F4 is pressed during the hold. Only one question should be open at a time, and losing the focus or pressing F4 should end the hold. Alt+F4 must still close nothing, and an uninterrupted hold must still ask.

The hold is tracked by two things: the flag `chordKeyDown_`, and the timer `teacherHold_`, which runs for `kHoldMs`, that is 2000 ms. When the time is up, `teacherHold_Timer` checks only `leaving_` and `chordKeyDown_`, and then calls `dialogs_.message`. That works for a clean press, hold and release. It goes wrong when something else happens around the hold, and I find three such cases with one shared symptom: a question that no complete, separate hold has earned.

The first case comes from the message box being modal. `dialogs_.message` does not return until the teacher answers, but events keep being delivered while it waits, and key events still reach `chord`. There the timer starts whenever the chord is down and the timer is not active. After a timeout it is not active, so nothing prevents a new count under the open question. `leaving_` does not help, because it becomes true only after the answer is Yes.

No unusual behaviour from the teacher is needed. The comment in `chord` says that X reports some repeats of a held key as a release and a press. Suppose the keys go down at 0 ms and the question opens at 2000 ms with the keys still held. A repeat reported that way at 2030 ms sets `chordKeyDown_` to false and then to true, and the timer starts. If the keys stay down, the slot runs again at 4030 ms, passes both checks and opens a second box over the first. With the new condition the press at 2030 ms still updates the flag, but no timer starts, so there is still one box at 4030 ms.

I need to know that the question is open, and the class declaration has no member for it. Setting `leaving_` earlier would be wrong, because that flag stands for a decision already taken, and other code probably lets a close request through on the strength of it. Instead I block the timer's signals with a `QSignalBlocker` for exactly the duration of the `message` call. This has a direct meaning, since no timeout can get through while the question is open, and `signalsBlocked()` then serves as the state to test. The blocker also restores the timer however the call ends.

Blocking alone is not enough. If a press could still start the timer under the box, an answer given shortly before the timeout would unblock it, and the question would come straight back. So `chord` must also refuse to start a hold while the question is open. The slot needs the same check, because it is public and the tests call it directly. For the same reason I stop the timer before asking: after a direct call it may still be running, and it should not be left counting for a hold that has already been used.

The second case is loss of focus. Key releases go to the program that has the focus, so a release made elsewhere never reaches this one. Take the chord pressed at 0 ms, another program taking the focus at 500 ms and the keys released at 800 ms. Today `chordKeyDown_` is still true at 2000 ms and the question appears with nobody holding anything. I handle `QEvent::ApplicationStateChange`: in any state other than `Qt::ApplicationActive`, the flag is cleared and the timer stopped, so this hold ends at 500 ms. Using the application state rather than a single window's focus is deliberate, because moving between the program's own windows should not end a hold.

The third case is a matter of order in the event filter. `chord` stops the timer for any key that is neither the letter nor a modifier. However, F4 with Alt returns true before `chord` is called, and Alt is part of the chord. With F4 pressed at 1000 ms, the hold therefore carries on and asks at 2000 ms. If `chord` is called first, the press stops the timer, and the event is then swallowed exactly as before. `ShortcutOverride` still does not reach `chord`.

I deliberately do not clear `chordKeyDown_` after a No. The flag describes the keys, and a release inside the program will reset it. If the keys are still down after the answer and X reports another repeat as a press, a new count of 2000 ms starts then. I accept that, because it is a full hold with no question on screen. Callers that construct the lock or use `keepAbove` are unaffected.

A test for the first case needs a scripted `message` that sends a chord press and calls `teacherHold_Timer` again before it answers. It should count one question and find `teacherHold()` inactive inside the call. It should also check that a new press after a No starts the timer again, so that the signals are known to be unblocked.

For the other two cases, the test starts a hold and then either sends the application an inactive state change or presses Alt+F4, and expects `teacherHold()` to be inactive. After the state change, calling the slot directly should ask nothing, because the flag is cleared as well. After Alt+F4 the window should still be open.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,22 @@
         handle->setTransientParent(parent->windowHandle());
 }
 
+// The hold's timer is silenced for as long as the question is open, so its
+// blocked signals tell that the question is there.
+bool isQuestionOpen(const QTimer* hold) {
+    return hold->signalsBlocked();
+}
+
+// Asks the teacher whether to leave. The box runs its own event loop, where
+// the keys are still watched: until it is answered, `hold` brings up no
+// second question.
+bool teacherAgrees(Dialogs& dialogs, QWidget* window, const QString& title, QTimer* hold) {
+    hold->stop();
+    const QSignalBlocker silence(hold);
+    return dialogs.message(window, kLeaveText, title, MsgButtons::YesNo,
+                           MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
 } // namespace
 
 ClassroomLock::ClassroomLock(QWidget* window, const QColor& colour, Dialogs& dialogs,
@@ -112,10 +129,9 @@
 }
 
 void ClassroomLock::teacherHold_Timer() {
-    if (leaving_ || !chordKeyDown_)
-        return;
-    if (dialogs_.message(window_, kLeaveText, title_, MsgButtons::YesNo, MsgIcon::Exclamation) !=
-        MsgResult::Yes)
+    if (leaving_ || !chordKeyDown_ || isQuestionOpen(teacherHold_))
+        return;
+    if (!teacherAgrees(dialogs_, window_, title_, teacherHold_))
         return;
     leaving_ = true;
     if (window_->close()) {
@@ -137,7 +153,9 @@
         // X reports some of a held key's repeats as a release and a press:
         // letting go of the letter counts only when the time is up.
         chordKeyDown_ = press && (key->modifiers() & kChordModifiers) == kChordModifiers;
-        if (chordKeyDown_ && !teacherHold_->isActive())
+        // The keys are often still down when the question comes up: such a
+        // press starts no new hold under it.
+        if (chordKeyDown_ && !isQuestionOpen(teacherHold_) && !teacherHold_->isActive())
             teacherHold_->start();
     } else if (!press || !isChordModifier(key->key())) {
         // A modifier let go of, or another key.
@@ -162,17 +180,27 @@
             static_cast<QWidget*>(watched)->isMinimized())
             QMetaObject::invokeMethod(this, &ClassroomLock::restore, Qt::QueuedConnection);
         break;
+    case QEvent::ApplicationStateChange:
+        // Keys let go of while another program has the focus are not
+        // reported here, so the hold ends with the focus.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+            chordKeyDown_ = false;
+            teacherHold_->stop();
+        }
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (!watched->isWidgetType() && !watched->isWindowType())
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before Alt+F4 is swallowed: F4 ends a hold like any other key.
+        if (event->type() != QEvent::ShortcutOverride)
+            chord(event);
         // Alt+F4 closes nothing, even where no window manager takes it.
         if (key->key() == Qt::Key_F4 && key->modifiers().testFlag(Qt::AltModifier))
             return true;
-        if (event->type() != QEvent::ShortcutOverride)
-            chord(event);
         break;
     }
     default:
